The in-process check of the stand-in sign-in covers one hinted account and moves the clock only once, to the end of the access token's lifetime. Please extend coverage to the account route: which account signs in by default, after a change or with a login hint, and that a change leaves earlier sign-ins alone. Also cover codes just before and after their ten minutes, and access tokens up to their last millisecond. Authorization requests lacking a client id, a challenge method, the openid scope or the right response type should be refused. The desktop sign-in relies on these rules, so regressions must show.

The in-process test, `issuedTokensNameTheirAccountUntilTheyExpire`, builds a `GoogleStandIn` on a `ManualClock` and walks one sign-in from authorization to access token. It always passes a `login_hint`, so it says nothing about which account signs in without one. The clock moves exactly once, after the token has been issued. Everything before that happens at the single instant 1'700'000'000'000.

The header of `GoogleStandIn` promises more than that. `POST /google/dev/account` makes an address the current account for later authorizations and answers 204, and a hint takes precedence over the current account. A code is valid for ten minutes, which is `codeLifetimeMs`, or 600 000 ms. Apart from a hint over the default account, none of this is exercised by the in-process test, although it is the natural place for it because it owns its clock.

The obstacle to adding cases is the shape of that test. The authorization request, the scan for the `Location` header, the decoding of the code and the form body are all written inline. A second scenario would repeat roughly thirty lines. I therefore move these steps into helpers in the anonymous namespace first: `codeFrom` authorizes and returns the decoded code, `tokenRequest` builds the form, and `accessTokenFrom` exchanges a code for its access token.

Moving the steps must not weaken what is checked today. The present test verifies a 302 on the authorization and a 200 on the exchange. `codeFrom` returns an empty string unless the status is 302, and `accessTokenFrom` does the same unless the status is 200. The test then requires both results to be non-empty, so a wrong status still fails it.

I consider changing the account over real HTTP, since a devserver is already running, but that is the wrong place. That server is shared by all rows, and `tokenChecks` probably depends on the default account still being current. A row that switched the account would make results depend on execution order. A separate `GoogleStandIn` per test avoids this, and I extend the class comment to give that reason.

For the choice of account I use a data-driven test with four rows: no change and no hint, a hint over the default, a changed current account, and a hint over a changed account. The last row hints at the default account, whose address is non-ASCII, so the hint also passes through percent-encoding as UTF-8. I reuse the hinted account the file already has, as `otherAccount`, rather than inventing more.

Each row compares the result from both sides. `identityForAccessToken` must give the expected email, sub and name, and the `id_token` claims must agree with them. The expected sub and name come from `identityFor`, so the test does not hard-code how they are made. The claims also carry times: with the clock at 1'700'000'000'000 ms, `iat` must be 1'700'000'000, and `exp` must be later. I do not fix the distance between them, because the header does not state it.

The account route speaks of later authorizations, so an earlier one must keep its account. I authorize once under the default account, switch, authorize again, and only then exchange both codes. The first token must name the default account and the second the new one. An implementation that looked up the current account at exchange time would give the new account for both, and the four rows alone would not notice that. Switching back at the end checks that tokens already issued do not follow the account either.

Code lifetime needs its own rows. Today the exchange happens 0 ms after the authorization, so a stand-in whose codes never expired would pass just as well. In the new rows, 599 999 ms of elapsed time must still give 200, while 600 001 ms must give 400 with `invalid_grant` and no access token. That is the error the file already expects for an unknown code, and an expired code is probably handled in the same way.

I deliberately leave out the instant of exactly 600 000 ms. The header says a code is good for ten minutes but does not say on which side the boundary falls. A millisecond either side pins the limit tightly without inventing a rule, and a comment in the data function says so.

The access token is different, because the existing test already settles its boundary: it must be refused once the full lifetime has passed. What is missing is the other side. A token that expired after one second would satisfy the present checks, since the only later lookup is at the end. I therefore advance by 3599 × 1000 − 1 ms, require the account to be found, then advance 1 ms and require that it is not.

I also let a minute pass between authorization and exchange in that test. The exchange then happens at 1'700'000'060'000, and the token must last until 1'700'003'659'000. If the lifetime were counted from the authorization, it would end at 1'700'003'599'000, and the lookup one millisecond before the proper end would fail. With both steps at the same instant, as now, the two readings cannot be told apart.

The HTTP authorization rows have a similar gap. They cover a missing challenge and the plain method, but the header also requires `client_id`, a `code_challenge_method` of S256, `response_type` equal to code, and a scope containing openid. Four more rows remove or alter one of these at a time through the same replacement technique. For example, replacing `openid%20` with nothing leaves a scope of email and profile, which must give 400 and no `Location`.

Two comments need care. The one about the client secret speaks of a single in-process test using "s", and several tests now use it through `tokenRequest`, so it becomes plural. The description at the top of the file should also mention the account choice and the lifetimes. No production code changes: these checks only state what the header and the existing tests already establish.

@@ -1,6 +1,7 @@
 // The devserver's stand-in Google: the authorization endpoint's redirect, the token endpoint's checks
 // (PKCE S256, client, redirect address, client secret, one use per code) over real HTTP, and the
-// lookup of issued access tokens that the service's external sign-in uses.
+// lookup of issued access tokens that the service's external sign-in uses. Which account signs in and
+// how long codes and access tokens last are checked in-process, on a clock moved by hand.
 #include "devserver/GoogleStandIn.h"
 #include "lib/clock/Clock.h"
 #include "tests/support/DevServerProcess.h"
@@ -30,6 +31,10 @@
 const QByteArray challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"; // S256 of the verifier
 const QByteArray clientId = "42-dorvik.apps.googleusercontent.com";
 const QByteArray redirectUri = "http://127.0.0.1:51004";
+// The account for tests that need one besides the default.
+const QString otherAccount = QStringLiteral("ana@dorvik.test");
+// Where the manual clocks start: a whole second, so that it can be compared with times in seconds.
+constexpr qint64 startMs = 1'700'000'000'000;
 
 // The status stays 0 when the reply has no HTTP status, and location stays empty when there is no
 // Location header.
@@ -80,10 +85,67 @@
         : QJsonObject();
 }
 
+// The helpers below call handle() directly in-process, so no devserver or HTTP is involved.
+
+// Authorizes and returns the code, or an empty string unless the answer is a 302 with a code. The code
+// is decoded here and encoded again by tokenRequest, as opposed to tokenChecks, which keeps it encoded.
+QString codeFrom(GoogleStandIn& google, const QString& loginHint = {})
+{
+    HttpRequest request;
+    request.method = "GET";
+    request.path = QStringLiteral("/google/auth");
+    request.query = HttpRequest::parseQuery(authorizationQuery(
+        loginHint.isEmpty() ? QByteArray() : QByteArray("&login_hint=" + QUrl::toPercentEncoding(loginHint))));
+    const auto answer = google.handle(request);
+    if (!answer || answer->status != 302)
+        return {};
+    QByteArray location;
+    // Scans the header pairs for Location. If the name occurred twice, the last value would win.
+    for (const auto& [name, value] : answer->headers) {
+        if (name == "Location")
+            location = value;
+    }
+    return QUrlQuery(QUrl::fromEncoded(location)).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+}
+
+// A token request that is right in every field, provided that `code` is.
+HttpRequest tokenRequest(const QString& code)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.path = QStringLiteral("/google/token");
+    request.headers = { { "content-type", "application/x-www-form-urlencoded" } };
+    request.body = "code=" + QUrl::toPercentEncoding(code) + "&client_id=" + clientId
+        + "&client_secret=s&redirect_uri=" + QUrl::toPercentEncoding(QString::fromLatin1(redirectUri))
+        + "&grant_type=authorization_code&code_verifier=" + verifier;
+    return request;
+}
+
+// Exchanges the code; the access token is empty unless the answer is a 200 with one.
+QString accessTokenFrom(GoogleStandIn& google, const QString& code)
+{
+    const auto answer = google.handle(tokenRequest(code));
+    if (!answer || answer->status != 200)
+        return {};
+    return QJsonDocument::fromJson(answer->body).object().value(QLatin1String("access_token")).toString();
+}
+
+// Makes `email` the current account; false unless the answer is a 204.
+bool changeAccount(GoogleStandIn& google, const QString& email)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.path = QStringLiteral("/google/dev/account");
+    request.query = { { QStringLiteral("email"), email } };
+    const auto answer = google.handle(request);
+    return answer && answer->status == 204;
+}
+
 } // namespace
 
 // initTestCase starts one devserver for all rows. Each tokenChecks row fetches its own code, so no
-// row uses up another row's code.
+// row uses up another row's code. Tests that change the account or move the clock make a stand-in of
+// their own, so they cannot disturb the rows that share the devserver.
 class TestGoogleStandIn final : public QObject {
     Q_OBJECT
 
@@ -91,8 +153,13 @@
     void initTestCase();
     void authorization_data();
     void authorization();
+    void signedInAccount_data();
+    void signedInAccount();
+    void accountChangeLeavesEarlierSignInsAlone();
     void tokenChecks_data();
     void tokenChecks();
+    void codeLifetime_data();
+    void codeLifetime();
     void issuedTokensNameTheirAccountUntilTheyExpire();
 
 private:
@@ -122,6 +189,12 @@
         << authorizationQuery().replace("127.0.0.1", "example.com") << 400 << QByteArray();
     QTest::newRow("no challenge") << authorizationQuery().replace("code_challenge=", "other=") << 400 << QByteArray();
     QTest::newRow("plain method") << authorizationQuery().replace("method=S256", "method=plain") << 400 << QByteArray();
+    QTest::newRow("no method") << authorizationQuery().replace("code_challenge_method=", "other=") << 400
+                               << QByteArray();
+    QTest::newRow("no client_id") << authorizationQuery().replace("client_id=", "other=") << 400 << QByteArray();
+    QTest::newRow("other response type")
+        << authorizationQuery().replace("response_type=code", "response_type=token") << 400 << QByteArray();
+    QTest::newRow("scope without openid") << authorizationQuery().replace("openid%20", "") << 400 << QByteArray();
     // A second client_id makes the request invalid rather than one of the two values being picked.
     QTest::newRow("repeated client_id") << authorizationQuery("&client_id=x") << 400 << QByteArray();
 }
@@ -142,6 +215,71 @@
     // Uses startsWith because the code after its prefix varies. On failure the actual Location is
     // printed.
     QVERIFY2(answer.location.startsWith(QByteArray(redirectUri + "?" + redirectQuery)), answer.location.constData());
+}
+
+void TestGoogleStandIn::signedInAccount_data()
+{
+    QTest::addColumn<QString>("current"); // the account made current first; empty: none
+    QTest::addColumn<QString>("hint"); // the login_hint; empty: none
+    QTest::addColumn<QString>("email"); // the account that signs in
+
+    const QString standard = GoogleStandIn::defaultAccount();
+    QTest::newRow("default account") << QString() << QString() << standard;
+    QTest::newRow("hint over the default") << QString() << otherAccount << otherAccount;
+    QTest::newRow("changed account") << otherAccount << QString() << otherAccount;
+    QTest::newRow("hint over a changed account") << otherAccount << standard << standard;
+}
+
+void TestGoogleStandIn::signedInAccount()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, hint);
+    QFETCH(QString, email);
+
+    ManualClock clock(startMs);
+    GoogleStandIn google(clock);
+    QVERIFY(current.isEmpty() || changeAccount(google, current));
+    const QString code = codeFrom(google, hint);
+    QVERIFY(!code.isEmpty());
+    const auto issued = google.handle(tokenRequest(code));
+    QVERIFY(issued && issued->status == 200);
+    const QJsonObject json = QJsonDocument::fromJson(issued->body).object();
+
+    // The access token and the id_token must name the same account.
+    const auto expected = GoogleStandIn::identityFor(email);
+    const auto identity = google.identityForAccessToken(json.value(QLatin1String("access_token")).toString());
+    QVERIFY(identity.has_value());
+    QCOMPARE(identity->email, email);
+    QCOMPARE(identity->sub, expected.sub);
+    QCOMPARE(identity->name, expected.name);
+    const QJsonObject claims = jwtClaims(json.value(QLatin1String("id_token")).toString());
+    QCOMPARE(claims.value(QLatin1String("email")).toString(), email);
+    QCOMPARE(claims.value(QLatin1String("sub")).toString(), expected.sub);
+    QCOMPARE(claims.value(QLatin1String("name")).toString(), expected.name);
+    // The claims give their times in seconds, taken from the stand-in's clock.
+    const int issuedAt = claims.value(QLatin1String("iat")).toInt();
+    QCOMPARE(qint64(issuedAt), startMs / 1000);
+    QVERIFY(claims.value(QLatin1String("exp")).toInt() > issuedAt);
+}
+
+void TestGoogleStandIn::accountChangeLeavesEarlierSignInsAlone()
+{
+    ManualClock clock(startMs);
+    GoogleStandIn google(clock);
+    const QString earlierCode = codeFrom(google);
+    QVERIFY(changeAccount(google, otherAccount));
+    const QString laterCode = codeFrom(google);
+
+    // Both codes are exchanged after the change, so the account must come from the authorization.
+    const QString earlierToken = accessTokenFrom(google, earlierCode);
+    const QString laterToken = accessTokenFrom(google, laterCode);
+    // Tokens already issued do not follow the current account either.
+    QVERIFY(changeAccount(google, GoogleStandIn::defaultAccount()));
+    const auto earlier = google.identityForAccessToken(earlierToken);
+    const auto later = google.identityForAccessToken(laterToken);
+    QVERIFY(earlier && later);
+    QCOMPARE(earlier->email, GoogleStandIn::defaultAccount());
+    QCOMPARE(later->email, otherAccount);
 }
 
 void TestGoogleStandIn::tokenChecks_data()
@@ -166,7 +304,7 @@
     QTest::newRow("missing secret") << QByteArray("client_secret") << QByteArray("<absent>") << 1 << 400
                                     << "invalid_request";
     // An empty secret is refused just like a missing one. The secret's value is otherwise not
-    // compared: "GOCSPX-secret" here and "s" in the in-process test are both accepted.
+    // compared: "GOCSPX-secret" here and "s" in the in-process tests are both accepted.
     QTest::newRow("empty secret") << QByteArray("client_secret") << QByteArray() << 1 << 400 << "invalid_request";
     QTest::newRow("unknown code") << QByteArray("code") << QByteArray("4%2Fmade-up") << 1 << 400 << "invalid_grant";
     QTest::newRow("other grant type") << QByteArray("grant_type") << QByteArray("refresh_token") << 1 << 400
@@ -235,41 +373,49 @@
         GoogleStandIn::identityFor(claims.value(QLatin1String("email")).toString()).sub);
 }
 
+void TestGoogleStandIn::codeLifetime_data()
+{
+    QTest::addColumn<qint64>("elapsedMs"); // between the authorization and the exchange
+    QTest::addColumn<int>("status");
+
+    // The instant at which the lifetime ends is left out, because no rule says on which side it falls.
+    QTest::newRow("at once") << qint64(0) << 200;
+    QTest::newRow("last millisecond") << GoogleStandIn::codeLifetimeMs - 1 << 200;
+    QTest::newRow("past the lifetime") << GoogleStandIn::codeLifetimeMs + 1 << 400;
+}
+
+void TestGoogleStandIn::codeLifetime()
+{
+    QFETCH(qint64, elapsedMs);
+    QFETCH(int, status);
+
+    ManualClock clock(startMs);
+    GoogleStandIn google(clock);
+    const QString code = codeFrom(google);
+    QVERIFY(!code.isEmpty());
+    clock.advanceMs(elapsedMs);
+    const auto answer = google.handle(tokenRequest(code));
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->status, status);
+    const QJsonObject json = QJsonDocument::fromJson(answer->body).object();
+    QCOMPARE(json.contains(QLatin1String("access_token")), status == 200);
+    if (status != 200)
+        QCOMPARE(json.value(QLatin1String("error")).toString(), QStringLiteral("invalid_grant"));
+}
+
 void TestGoogleStandIn::issuedTokensNameTheirAccountUntilTheyExpire()
 {
     // The manual clock starts at a fixed millisecond value and moves only through advanceMs, which
     // makes expiry deterministic.
-    ManualClock clock(1'700'000'000'000);
-    // Calls handle() directly in-process, so no devserver or HTTP is involved.
+    ManualClock clock(startMs);
     GoogleStandIn google(clock);
-    HttpRequest authorize;
-    authorize.method = "GET";
-    authorize.path = QStringLiteral("/google/auth");
-    authorize.query = HttpRequest::parseQuery(authorizationQuery("&login_hint=ana%40dorvik.test"));
-    const auto redirected = google.handle(authorize);
-    QVERIFY(redirected && redirected->status == 302);
-    QByteArray location;
-    // Scans the header pairs for Location. If the name occurred twice, the last value would win.
-    for (const auto& [name, v] : redirected->headers) {
-        if (name == "Location")
-            location = v;
-    }
-    // Decoded here and re-encoded when the form is built, as opposed to tokenChecks, which keeps
-    // the code encoded.
-    const QString code
-        = QUrlQuery(QUrl::fromEncoded(location)).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-
-    HttpRequest token;
-    token.method = "POST";
-    token.path = QStringLiteral("/google/token");
-    token.headers = { { "content-type", "application/x-www-form-urlencoded" } };
-    token.body = "code=" + QUrl::toPercentEncoding(code) + "&client_id=" + clientId
-        + "&client_secret=s&redirect_uri=" + QUrl::toPercentEncoding(QString::fromLatin1(redirectUri))
-        + "&grant_type=authorization_code&code_verifier=" + verifier;
-    const auto issued = google.handle(token);
-    QVERIFY(issued && issued->status == 200);
-    const QString accessToken
-        = QJsonDocument::fromJson(issued->body).object().value(QLatin1String("access_token")).toString();
+    const QString code = codeFrom(google, otherAccount);
+    QVERIFY(!code.isEmpty());
+    // A minute passes before the exchange, so a lifetime counted from the authorization would end
+    // too early for the checks below.
+    clock.advanceMs(60'000);
+    const QString accessToken = accessTokenFrom(google, code);
+    QVERIFY(!accessToken.isEmpty());
 
     const auto identity = google.identityForAccessToken(accessToken);
     QVERIFY(identity.has_value());
@@ -277,9 +423,11 @@
     QCOMPARE(identity->sub, GoogleStandIn::identityFor(QStringLiteral("ana@dorvik.test")).sub);
     // The lookup matches the whole token, so a token with an extra character names no account.
     QVERIFY(!google.identityForAccessToken(accessToken + QLatin1Char('x')));
-    // The token stops naming its account once the clock reaches issue time plus the lifetime, not
-    // only after that point.
-    clock.advanceMs(GoogleStandIn::accessTokenLifetimeS * 1000);
+    // The token names its account up to the last millisecond of its lifetime. It stops once the
+    // clock reaches issue time plus the lifetime, not only after that point.
+    clock.advanceMs(GoogleStandIn::accessTokenLifetimeS * 1000 - 1);
+    QVERIFY(google.identityForAccessToken(accessToken).has_value());
+    clock.advanceMs(1);
     QVERIFY(!google.identityForAccessToken(accessToken));
 }
 
